The tests for bad control messages check the result, the type, the sequence number and the sink, but not whether reception can go on afterwards. A reader that spoiled the running checks of the surrounding block, or that failed to report a message cut short by another frame start, would still pass. Please cover what a failed message leaves behind: the block's checks, the cut indication, the message that did the cutting, and a block that resumes once a good message has followed the failed one. A receiver depends on this to recover on a noisy line.

BadMessages runs each faulty line through read_message and then checks the result, the type 'C', an expected_sequence still at 0, byte_sink back at write_byte, and an item text shorter than MESSAGE_AREA_BYTES. That shows the message was refused, but little about whether the receiver can carry on. The time-out test is thinner still: it checks the result and the sink and stops there.

Two promises in the headers go untested in these places. The declaration of receive_message says that byte_sink, data_sum and data_crc are as before on return, with no exception for failures. The control block documents message_cut_by_frame_start: the last receive_message ran into a lone 0x01 after its first byte, that 0x01 is taken, and the frame it starts follows in the ring. A receiver needs both to recover without throwing away a block.

The "frame start inside" case shows the gap well. Its line is a message with length byte 8, sequence 0 and one item byte 'A', followed by 0x01, 'C', 5, 0, 'E', ';'. Today the case is satisfied by LINK_MALFORMED and the general checks. A reader that also swallowed the second 'C', or that never set the flag, would pass just as well, although the second message would then be lost.

The running checks have a similar blind spot. SetUp runs for each case, so data_sum and data_crc start at 0, and the loop never looks at them afterwards. Even a check against 0 would be weak, because a receive_message that cleared them on failure would satisfy it. I therefore start them at 0x1234 and 0x5678 in the loop and expect the same values after every refused message. That catches clearing them as well as adding to them.

For the flag, I extend BadMessageCase with cut_by_frame_start, false by default, and set it only on the "frame start inside" row. The other rows can stay as they are, and each of them now also states that a bad length, a damaged item, swapped sum bytes or a wrong sequence is not reported as a cut. Comparing case names inside the loop would be the alternative, as the sum mode already does, but that ties one more check to a string.

The time-out test gets the same treatment. Its line announces length 9 and delivers only 'x', so the message is abandoned with bytes still owed. I give data_sum and data_crc the same starting values and expect them unchanged. I also expect the flag to be false, since no frame start arrived, and expected_sequence to remain 0, because an unfinished message must not use up its number.

These checks describe the state, but they do not prove that it is usable. The flag is useful only if a second receive_message, called straight away, reads the message that did the cutting. At present read_message always stores a line and goes through receive_frame first, which cannot express that call: the frame start is already gone, so receive_frame would deliver the type as a data byte.

I therefore move the receive_message half of read_message into a helper, read_started_message, and let read_message call it. Existing callers get the same result, type and items as before. The new tests can then read a message whose frame start has been taken, whether receive_frame or a cut message took it. Repeating the pointer-to-string handling in each test would also work, but the helper names the situation, which is the point being tested.

The first new test joins the beginning of a message with the items "F1,A.TXT" and "C" to a complete message with the item "E", both under sequence 0. On the line the first message's items occupy positions 4 to 14, so keeping 5, 9 or 14 bytes cuts it after one item byte, in the middle of the first item, and just before the last ";". I run this with both CRC and sum checks, since the message that follows must pass its own check.

With 5 bytes kept, the first read gives LINK_MALFORMED and the flag is true. The ring then holds second.size() - 1 bytes, because only the frame start is missing. I compute that number instead of writing a literal, since a check byte equal to 0x01 travels doubled and would change the length. The second read must give LINK_OK, type 'C' and items "E;", leave the ring empty and move expected_sequence to 1.

The same test expects the flag to be false after the good message. That follows from its description, which speaks of the last receive_message, and it matters in practice. A flag left over from an earlier cut would probably make a receiver skip the search for the next frame start and read data bytes as a message. Checking it after a real cut is stronger than checking it on a fresh control block, where it starts out false.

The second new test puts the failure inside a block. The block is six bytes long; "abc" arrives first, then a failed message, then a good message with the item "I", then "def" and the trailer. The failed message is cut after its first item byte, has that byte changed from 'I' to 'J', or carries sequence 3 while 0 is expected. The first call of receive_frame must stop with count at 3.

After the failure the test branches on the flag, as a receiver would have to. When the message was cut, the next one is read at once; otherwise receive_frame is called again and must find the next frame start with count still at 3. The good message then gives "I;", and the last receive_frame must return LINK_OK. Since the trailer's check covers all of "abcdef", that result also shows that neither message touched data_crc. The final expected_sequence is 2: one for the good message and one for the block.

I leave the bytes remaining after the "length byte 2" case unchecked. The headers do not say how much of such a message is consumed, so a number there would fix an accident of the implementation and not a promise. Everything I do expect follows from the declared behaviour of receive_frame and receive_message, from the description of the flag, or from the way the test peer builds its lines, so the program itself needs no change.

@@ -313,6 +313,12 @@
         // LINK_OK with type and items untouched also stands for "no frame start found". Callers
         // therefore start type at ' ' and check type or items besides the result.
         if (receive_frame(count, true, 100) != LINK_FRAME_START) return LINK_OK;
+        return read_started_message(type, items);
+    }
+
+    // Reads a message whose frame start has been taken already: by receive_frame, or by a
+    // message before it that this one cut short.
+    LinkResult read_started_message(char& type, std::string& items) {
         const char* text = nullptr;
         const LinkResult r = receive_message(type, text, 100);
         items = text;
@@ -353,6 +359,8 @@
     const char* name;
     Bytes line;
     LinkResult expected;
+    // Whether link_block.message_cut_by_frame_start is set afterwards.
+    bool cut_by_frame_start = false;
 };
 
 TEST_F(MessageReceptionTest, BadMessages) {
@@ -367,7 +375,7 @@
     Bytes interrupted{0x01, 'C', 8, 0, 'A', 0x01, 'C', 5, 0, 'E', ';'};
     const BadMessageCase cases[] = {
         {"length byte 2", {0x01, 'C', 2, 0, 0, 0}, LINK_MALFORMED},
-        {"frame start inside", interrupted, LINK_MALFORMED},
+        {"frame start inside", interrupted, LINK_MALFORMED, true},
         {"damaged item", damaged, LINK_CHECK_ERROR},
         {"sum bytes swapped", swapped, LINK_CHECK_ERROR},
         {"wrong sequence", wire_peer::raw_message('C', {"E"}, 3, Check::Crc16),
@@ -379,6 +387,9 @@
         // Sum mode is picked by the case's name, so renaming that case means changing this string
         // too.
         link_block.use_crc = std::string(c.name) == "sum bytes swapped" ? 0 : 1;
+        // Not 0, so that clearing the block's running checks would show as well as adding to them.
+        data_sum = 0x1234;
+        data_crc = 0x5678;
         char type = ' ';
         std::string items;
         EXPECT_EQ(read_message(c.line, type, items), c.expected);
@@ -387,16 +398,96 @@
         EXPECT_EQ(link_block.expected_sequence, 0);
         EXPECT_EQ(byte_sink, write_byte);
         EXPECT_LT(items.size(), MESSAGE_AREA_BYTES);
+        EXPECT_EQ(data_sum, 0x1234);
+        EXPECT_EQ(data_crc, 0x5678);
+        EXPECT_EQ(link_block.message_cut_by_frame_start, c.cut_by_frame_start);
     }
 }
 
 TEST_F(MessageReceptionTest, TimeOutInsideAMessage) {
     char type = ' ';
     std::string items;
+    data_sum = 0x1234;
+    data_crc = 0x5678;
     // The length byte announces more than the single 'x' that arrives, so the wait for the next
     // byte runs into the limit.
     EXPECT_EQ(read_message(Bytes{0x01, 'C', 9, 0, 'x'}, type, items), LINK_TIMEOUT);
     EXPECT_EQ(byte_sink, write_byte);
+    EXPECT_EQ(data_sum, 0x1234);
+    EXPECT_EQ(data_crc, 0x5678);
+    EXPECT_EQ(link_block.expected_sequence, 0);
+    EXPECT_FALSE(link_block.message_cut_by_frame_start);
+}
+
+// The first message breaks off among its items and the second begins there. The second one's
+// frame start is taken by then, so it is read without another receive_frame.
+TEST_F(MessageReceptionTest, MessageThatCutsAnotherIsReadNext) {
+    for (Check check : {Check::Crc16, Check::Sum}) {
+        SCOPED_TRACE(check == Check::Crc16 ? "crc" : "sum");
+        const Bytes first = wire_peer::raw_message('C', {"F1,A.TXT", "C"}, 0, check);
+        const Bytes second = wire_peer::raw_message('C', {"E"}, 0, check);
+        // The items stand at 4 to 14: 5 bytes keep one item byte, 14 all but the last ";".
+        for (int kept : {5, 9, 14}) {
+            SCOPED_TRACE(kept);
+            SetUp();
+            link_block.use_crc = check == Check::Crc16 ? 1 : 0;
+            Bytes line(first.begin(), first.begin() + kept);
+            line.insert(line.end(), second.begin(), second.end());
+            char type = ' ';
+            std::string items;
+            EXPECT_EQ(read_message(line, type, items), LINK_MALFORMED);
+            EXPECT_TRUE(link_block.message_cut_by_frame_start);
+            EXPECT_EQ(link_test::ring_held(), second.size() - 1);
+            type = ' ';
+            EXPECT_EQ(read_started_message(type, items), LINK_OK);
+            EXPECT_EQ(type, 'C');
+            EXPECT_EQ(items, "E;");
+            EXPECT_FALSE(link_block.message_cut_by_frame_start);
+            EXPECT_EQ(link_block.expected_sequence, 1);
+            EXPECT_EQ(link_test::ring_held(), 0u);
+        }
+    }
+}
+
+// A message fails in the middle of a block and a good one follows it. The trailer's check covers
+// "abcdef", so it only fits if neither message disturbed the running check.
+TEST_F(MessageReceptionTest, BlockGoesOnAfterAFailedMessageInsideIt) {
+    const Bytes good = wire_peer::raw_message('C', {"I"}, 0, Check::Crc16);
+    Bytes damaged = good;
+    damaged[4] = 'J';
+    const BadMessageCase cases[] = {
+        {"cut", Bytes(good.begin(), good.begin() + 5), LINK_MALFORMED, true},
+        {"damaged", damaged, LINK_CHECK_ERROR},
+        {"wrong sequence", wire_peer::raw_message('C', {"I"}, 3, Check::Crc16),
+         LINK_SEQUENCE_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        link_block.block_length = 6;
+        wire_peer::SenderScript script(6);
+        script.data(std::string("abc"));
+        script.raw(c.line);
+        script.message('C', {"I"});
+        script.data(std::string("def"));
+        arrive(script.bytes());
+        int16_t count = 6;
+        ASSERT_EQ(receive_frame(count, true, 100), LINK_FRAME_START);
+        char type = ' ';
+        std::string items;
+        EXPECT_EQ(read_started_message(type, items), c.expected);
+        ASSERT_EQ(link_block.message_cut_by_frame_start, c.cut_by_frame_start);
+        // Only a cut message has taken the next frame start already.
+        if (!c.cut_by_frame_start) {
+            ASSERT_EQ(receive_frame(count, true, 100), LINK_FRAME_START);
+        }
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(read_started_message(type, items), LINK_OK);
+        EXPECT_EQ(items, "I;");
+        EXPECT_EQ(receive_frame(count, true, 100), LINK_OK);
+        EXPECT_EQ(written.bytes, wire_peer::to_bytes("abcdef"));
+        EXPECT_EQ(link_block.expected_sequence, 2);
+    }
 }
 
 // The receiving side's loop over a whole sender stream: every block and
